The two child roles that run the registry over a file size limit stop once they have seen the writes fail. They show that a failed change is dropped, but not that the process can still use its registry afterwards. A registry that refuses every later write, or writes a file without the older values, would pass unnoticed. Setting ORV_TEST_RECOVER to 1 should make both roles continue: with the limit lifted, the refused changes must succeed and be readable from the file beside the old value. Without the variable, both roles should check what they check today.

Both over-limit roles follow the same pattern. They ignore SIGXFSZ, read ORV_TEST_FSIZE, set RLIMIT_FSIZE from it, attempt changes that do not fit, and then confirm that the changes are absent while the value Small still reads as "small". After that check they return 0. This covers the refusal well, but nothing covers the state in which the refusal leaves the process.

That state matters because the registry header promises something specific. A failed batch is dropped from memory, and a change is written back to the file atomically. An implementation could satisfy the present checks and still be stuck afterwards, for example with a lock still held, a stale temporary file, or an in-memory tree that no longer matches the file. The next write is what would reveal such a fault, and neither role makes one after the failure.

The first obstacle lies in how the limit is set. Both roles build rlimit lim{limit, limit}, which lowers the soft and the hard limit together. An unprivileged process may lower its hard limit but cannot raise it again, so under the present lines the restriction lasts until the process exits. Continuing in the same process therefore requires setting the limit differently, and not only additional checks at the end.

The kernel enforces the soft value, so lowering only rlim_cur is enough to make the write fail. I read the current limits with getrlimit, keep them in a variable named before, and change only the soft value in a copy. Suppose ORV_TEST_FSIZE is 2000 and both limits start out unlimited. The present lines leave soft 2000 and hard 2000, and a later attempt to go back to unlimited is refused for an ordinary user. With the new lines the soft limit is 2000 and the hard limit stays unlimited, so setting before again is permitted.

Since both roles need this same preparation, I move it into one helper, LimitFileSize, which ignores the signal, saves the old limits and sets the new one. It returns false if either system call fails, and the roles still map that to 40 and 50. A malformed ORV_TEST_FSIZE still makes std::stoul throw from inside the role, as it does now. Keeping the preparation in two copies would invite one of them to lower the hard limit again, and only that role's recovery would then break.

The continuation has to be optional. The tests that start these roles probably compare the registry file before and after the child runs, because an unchanged file is the natural thing to check after a refused write. If the roles always recovered, the file would hold the large value at the end and such a comparison would fail. I therefore read ORV_TEST_RECOVER through Env and continue only when it equals "1". Any other value, or no value, ends the role with 0 exactly where it ends today.

I considered a separate role for recovery, but it would have to repeat the whole failing sequence first, since recovery only means something after a failure in the same process. A second child started by the parent would not answer the question either. It would load the file from scratch and would say nothing about the memory, locks or handles of the process that was refused. An option on the existing roles keeps the failure and the recovery together.

In the single-write role the continuation repeats the two changes that were refused: the value Big with 4000 characters, and the key New. For the key I also ask for the disposition and expect REG_CREATED_NEW_KEY. If the refused creation had left the key behind somewhere, the second attempt would report an existing key, and this check would catch it from a different side than the RegOpenKeyExW check before it. The handle is closed once the creation succeeds.

In the batch role the continuation opens a second batch, sets Big and Tiny, and expects OrvRegistryEndBatch to return ERROR_SUCCESS. This exercises the batch counter and the file lock as well as the write itself. If the failed end had left the batch open, the second batch would merely nest inside it and its end would write nothing, so a check of the returned statuses alone could miss the fault. The values have to be read back from the file.

For that reason both roles call OrvRegistryReset before reading back. The header says that it forgets the registry held in memory and that the next call loads the file named by ORVDOCS_REGISTRY afresh. Without the reset, the reads could be answered from memory and would prove little about what was written. After it, Big must equal the text that was set, the key New or the value Tiny must be present, and Small must still read as "small". That last check guards against a recovery that writes only the new changes and loses the older content.

The exit codes need care because a code is all that the parent receives. The codes around the existing checks run up to 45 and 57, and the continuation has more steps than fit in the gap before 50. I give the single-write continuation 60 to 68 and the batch continuation 70 to 77, so each number still identifies one step. For a registry that keeps refusing writes after the first failure, the present lines exit with 0. With the variable set, the new lines exit with 61 if the direct write of Big is refused, and with 74 if the second batch fails at its end.

A test should start each role with a registry file that holds Small, a limit just above the size of that file, and ORV_TEST_RECOVER set to 1, and expect 0. It should then read Big in the parent, which confirms that another process sees the recovered content too. The same role without the variable should still return 0 and leave Big absent. The recovery needs a registry file, since a purely in-memory registry would lose everything at the reset, but the refused write already depends on a file for its ERROR_CANTWRITE.

@@ -1,6 +1,8 @@
 // What this test program does when a test starts it as a second process
 // (SpawnChild): it runs one role before the tests would start and exits with
-// 0 for success or a number naming the step that failed.
+// 0 for success or a number naming the step that failed. The over-limit roles
+// stop after the refused changes unless ORV_TEST_RECOVER is 1: then they lift
+// the limit, make the changes again and read them back from the registry file.
 #include "platform_test_util.h"
 
 #include "modules/test_module_simple.h"
@@ -20,6 +22,28 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Keeps the process from writing files past ORV_TEST_FSIZE bytes; such a write
+// fails with an error, not a signal. Only the soft limit is lowered, so that
+// the limits found, handed back in `before`, can be set again without privileges.
+bool LimitFileSize(rlimit& before) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return false;
+    rlimit lim = before;
+    lim.rlim_cur = std::stoul(Env("ORV_TEST_FSIZE"));
+    return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+}
+
+// Whether an over-limit role goes on once its changes were refused.
+bool WantsRecovery() {
+    return Env("ORV_TEST_RECOVER") == "1";
+}
+
+// Whether the value is there and holds exactly this text.
+bool HasString(const std::u16string& key, const char16_t* name, const std::u16string& expected) {
+    std::u16string value;
+    return GetString(HKEY_CURRENT_USER, key, name, value) == ERROR_SUCCESS && value == expected;
 }
 
 // Reads what the parent wrote, then answers with values of its own.
@@ -63,12 +87,11 @@
 }
 
 // With the process unable to write files past a small size, a change that
-// would grow the registry file fails and is not kept in memory either.
+// would grow the registry file fails and is not kept in memory either. When
+// recovery is wanted, the same changes then succeed without the limit.
 int WriteOverSizeLimit() {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlim_t limit = std::stoul(Env("ORV_TEST_FSIZE"));
-    rlimit lim{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 40;
+    rlimit before{};
+    if (!LimitFileSize(before)) return 40;
     if (SetString(HKEY_CURRENT_USER, u"Software\\OrvTest", u"Big", std::u16string(4000, u'ж')) != ERROR_CANTWRITE)
         return 41;
     std::u16string value;
@@ -79,15 +102,30 @@
         return 43;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\OrvTest\\New", 0, KEY_READ, &h) != ERROR_FILE_NOT_FOUND) return 44;
     if (GetString(HKEY_CURRENT_USER, u"Software\\OrvTest", u"Small", value) || value != u"small") return 45;
+    if (!WantsRecovery()) return 0;
+    if (::setrlimit(RLIMIT_FSIZE, &before) != 0) return 60;
+    const std::u16string big(4000, u'ж');
+    if (SetString(HKEY_CURRENT_USER, u"Software\\OrvTest", u"Big", big) != ERROR_SUCCESS) return 61;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\OrvTest\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
+                        &disposition) != ERROR_SUCCESS)
+        return 62;
+    if (RegCloseKey(h) != ERROR_SUCCESS) return 63;
+    if (disposition != REG_CREATED_NEW_KEY) return 64;
+    // With the memory forgotten, the reads below load the file.
+    OrvRegistryReset();
+    if (!HasString(u"Software\\OrvTest", u"Big", big)) return 65;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\OrvTest\\New", 0, KEY_READ, &h) != ERROR_SUCCESS) return 66;
+    if (RegCloseKey(h) != ERROR_SUCCESS) return 67;
+    if (!HasString(u"Software\\OrvTest", u"Small", u"small")) return 68;
     return 0;
 }
 
-// A batch whose single write fails at its end keeps none of its changes.
+// A batch whose single write fails at its end keeps none of its changes. When
+// recovery is wanted, a second batch without the limit keeps all of them.
 int BatchOverSizeLimit() {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlim_t limit = std::stoul(Env("ORV_TEST_FSIZE"));
-    rlimit lim{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 50;
+    rlimit before{};
+    if (!LimitFileSize(before)) return 50;
     if (OrvRegistryBeginBatch() != ERROR_SUCCESS) return 51;
     if (SetString(HKEY_CURRENT_USER, u"Software\\OrvTest", u"Big", std::u16string(4000, u'ж')) != ERROR_SUCCESS)
         return 52;
@@ -97,6 +135,18 @@
     if (GetString(HKEY_CURRENT_USER, u"Software\\OrvTest", u"Big", value) != ERROR_FILE_NOT_FOUND) return 55;
     if (GetString(HKEY_CURRENT_USER, u"Software\\OrvTest\\Other", u"Tiny", value) != ERROR_FILE_NOT_FOUND) return 56;
     if (GetString(HKEY_CURRENT_USER, u"Software\\OrvTest", u"Small", value) || value != u"small") return 57;
+    if (!WantsRecovery()) return 0;
+    if (::setrlimit(RLIMIT_FSIZE, &before) != 0) return 70;
+    const std::u16string big(4000, u'ж');
+    if (OrvRegistryBeginBatch() != ERROR_SUCCESS) return 71;
+    if (SetString(HKEY_CURRENT_USER, u"Software\\OrvTest", u"Big", big) != ERROR_SUCCESS) return 72;
+    if (SetString(HKEY_CURRENT_USER, u"Software\\OrvTest\\Other", u"Tiny", u"t") != ERROR_SUCCESS) return 73;
+    if (OrvRegistryEndBatch() != ERROR_SUCCESS) return 74;
+    // Read from the file: a batch left open by the failure would write nothing.
+    OrvRegistryReset();
+    if (!HasString(u"Software\\OrvTest", u"Big", big)) return 75;
+    if (!HasString(u"Software\\OrvTest\\Other", u"Tiny", u"t")) return 76;
+    if (!HasString(u"Software\\OrvTest", u"Small", u"small")) return 77;
     return 0;
 }
 
